The read-timing tests only model transactions that end well: an answer is queued and the very next read takes it. Real runs also have polls that find nothing, answers that never arrive, and answers that are queued but never read. The mismatch test even promises missing answers in its name, yet it checks only a repeated request. We want these three situations covered, pinning the poll wait, the transaction total where no answer is taken, and the mismatch note for a missing answer, so that a regression in the split is caught.

The `Transaction` helper writes the shim log for one device operation, and it always writes the same six lines: open, configure, an 11-byte write, queued, a 20-byte read and close. Its parameters move the times of the last three events, but they cannot leave an event out or add another read. Any test built on the helper therefore describes a transaction whose answer arrives and is taken by the only read in the log.

That is narrower than what the analysis has to handle. The header describes `pollWait` as the time from the moment the library queues the answer to the `hart_read` that takes it, with the caller polling every 40 ms. It also makes `pollWait` optional, empty when no answer was taken. The helper can produce neither a poll that finds nothing nor a transaction without a taken answer, although its own comment speaks of "polls" in the plural.

The clearest sign of the gap is the test `RetriedRequestsOrMissingAnswersAreReportedAsAMismatch`. It feeds two RX frames and one TX frame against one transaction, which is the retried request. Nothing in it feeds a request with no answer, so half of the name is a promise that the body does not keep.

I want the helper to express these cases itself instead of writing raw log text in each test. Raw text would work, but the times are in nanoseconds, so every line would carry long numbers and the reader would have to work out the milliseconds again. Making `queuedMs` and `takenMs` `std::optional<uint64_t>` keeps the millisecond arguments, and an absent time simply means an absent event. An enum of outcomes is the other option, but it would still need the times beside it and would allow a contradictory pair, such as "missing" with a queued time.

Empty polls become a last parameter, `emptyPollsMs`, which defaults to an empty list. Each entry turns into a read of length 0 that starts and returns at that time. The existing calls pass four integer arguments, and an integer converts implicitly to the optional, so they compile as they are and get the same six lines in the same order. The comment about six events has to be narrowed, because it now holds only for a transaction whose answer is taken and which has no empty polls.

Take `Transaction(0, 500, 520, 530)` as the example. Today it gives six events, with queued at 500000000 ns and the 20-byte read at 520000000 ns, and there is no way to put a read before them. With `{440, 480}` as the fifth argument it gives eight events, because reads of length 0 appear at 440000000 ns and 480000000 ns. The expected poll wait is still 520 minus 500, so 20 ms. An analysis that took the first read it met as the one that collected the answer would stop at 440 ms, before anything was queued, and the check would fail.

The second example is `Transaction(0, std::nullopt, std::nullopt, 530)`, which the present signature rejects because both times are plain integers. With optional times it gives four events: open, configure, write and close. Paired with a single RX frame, it is the missing answer that the mismatch test names. The header defines `framesMatch` as one request and one answer per transaction, so the flag must be false, and the report must carry the same "note:" that the retried request already requires.

The poll wait deserves a test of its own with three transactions in one log. The first has no answer at all, the second has an answer queued at 500 ms that no read takes, and the third is ordinary. That makes 4, 5 and 6 events, 15 together. The first two must have no `pollWait`, and the third must have 20 ms. Putting the ordinary one last matters, because a queued time carried over from the second transaction would show up there as a wait of more than a second.

In that three-transaction test I also check that each total is 530 ms, since the total runs from `hart_open` to the return of `hart_close` and does not depend on an answer. I deliberately leave wire time, turnaround and remainder unchecked for the unanswered transactions. The header does not say whether the turnaround still applies when nothing is sent back, nor exactly how frames are shared out once they stop matching, and I do not want to pin a guess.

The event counts and frame counts are asserted before the analysis runs in the new cases, so a mistake in the helper or in a frame line shows up as such and not as a strange timing. The analysis code is probably fine on all these inputs, as the expectations come straight from its header. The only supporting changes are the includes for `std::optional` and `std::vector`, which the tests now use by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace zelhart::bench {
 namespace {
@@ -50,15 +52,27 @@
 // Nanoseconds per millisecond: shim log times are in nanoseconds.
 constexpr uint64_t kMs = 1'000'000;
 
-// One transaction as the program runs it: open, configure, drain, write, polls, close.
-std::string Transaction(uint64_t startMs, uint64_t queuedMs, uint64_t takenMs, uint64_t closeMs) {
+// One transaction as the program runs it: open, configure, drain, write, polls, close. Without
+// queuedMs no answer arrives, and without takenMs no read takes one; emptyPollsMs are the reads
+// that find nothing.
+std::string Transaction(uint64_t startMs, std::optional<uint64_t> queuedMs, std::optional<uint64_t> takenMs,
+                        uint64_t closeMs, const std::vector<uint64_t>& emptyPollsMs = {}) {
     auto at = [&](uint64_t ms) { return std::to_string((startMs + ms) * kMs); };
-    // Six events per transaction: open, configure, an 11-byte write, queued, a 20-byte read at
-    // takenMs, and a close ending at closeMs. Two transactions therefore give the 12 events
-    // asserted below.
-    return at(0) + " " + at(1) + " open 0 0 0\n" + at(1) + " " + at(2) + " configure 0 0 0\n" + at(2) + " " + at(3) +
-           " write 0 0 11\n" + at(queuedMs) + " " + at(queuedMs) + " queued 0 0 0\n" + at(takenMs) + " " +
-           at(takenMs) + " read 0 0 20\n" + at(closeMs - 1) + " " + at(closeMs) + " close 0 0 0\n";
+    // Six events when the answer is taken and no poll is empty: open, configure, an 11-byte write,
+    // queued, a 20-byte read at takenMs, and a close ending at closeMs. Two such transactions
+    // therefore give the 12 events asserted below.
+    std::string log = at(0) + " " + at(1) + " open 0 0 0\n" + at(1) + " " + at(2) + " configure 0 0 0\n" + at(2) +
+                      " " + at(3) + " write 0 0 11\n";
+    for (uint64_t pollMs : emptyPollsMs) {
+        log += at(pollMs) + " " + at(pollMs) + " read 0 0 0\n";
+    }
+    if (queuedMs) {
+        log += at(*queuedMs) + " " + at(*queuedMs) + " queued 0 0 0\n";
+    }
+    if (takenMs) {
+        log += at(*takenMs) + " " + at(*takenMs) + " read 0 0 20\n";
+    }
+    return log + at(closeMs - 1) + " " + at(closeMs) + " close 0 0 0\n";
 }
 
 TEST(ReadTiming, EachTransactionIsSplitIntoWireDesignWaitsAndRemainder) {
@@ -108,6 +122,19 @@
     EXPECT_EQ(report.find("note:"), std::string::npos) << report;
 }
 
+TEST(ReadTiming, EmptyPollsBeforeTheAnswerDoNotEndThePollWait) {
+    std::string error;
+    // The polls at 440 and 480 ms find nothing; the answer queued at 500 ms is taken at 520 ms.
+    auto events = ParseShimLog(Transaction(0, 500, 520, 530, {440, 480}), &error);
+    ASSERT_EQ(events.size(), 8u) << error;
+    auto frames = ParseFrameLog("RX ff 02 80 00 00 82\nTX ff 06 80 00 02 00 00 84\n", &error);
+    ASSERT_EQ(frames.size(), 2u) << error;
+    ReadTiming timing = AnalyseRead(events, frames, Ms(370), Ms(5));
+    ASSERT_EQ(timing.transactions.size(), 1u);
+    ASSERT_TRUE(timing.transactions[0].pollWait.has_value());
+    EXPECT_NEAR(timing.transactions[0].pollWait->count(), 20.0, 1e-6);
+}
+
 TEST(ReadTiming, RetriedRequestsOrMissingAnswersAreReportedAsAMismatch) {
     std::string error;
     auto events = ParseShimLog(Transaction(0, 500, 520, 530), &error);
@@ -116,6 +143,39 @@
     ReadTiming timing = AnalyseRead(events, frames, Ms(370), Ms(5));
     EXPECT_FALSE(timing.framesMatch) << "two exchanges on the line for one transaction";
     EXPECT_NE(FormatReport(timing, Ms(600)).find("note:"), std::string::npos);
+
+    // A request that nothing answers is a mismatch too.
+    events = ParseShimLog(Transaction(0, std::nullopt, std::nullopt, 530), &error);
+    ASSERT_EQ(events.size(), 4u) << error;
+    frames = ParseFrameLog("RX ff 02 80 00 00 82\n", &error);
+    ASSERT_EQ(frames.size(), 1u) << error;
+    timing = AnalyseRead(events, frames, Ms(370), Ms(5));
+    EXPECT_FALSE(timing.framesMatch) << "a request without an answer";
+    EXPECT_NE(FormatReport(timing, Ms(600)).find("note:"), std::string::npos);
+}
+
+TEST(ReadTiming, PollWaitIsNoneWhenNoAnswerIsTaken) {
+    std::string error;
+    // No answer, then one queued but never read, then one taken 20 ms after it was queued.
+    auto events = ParseShimLog(Transaction(0, std::nullopt, std::nullopt, 530) +
+                                   Transaction(1000, 500, std::nullopt, 530) + Transaction(2000, 500, 520, 530),
+                               &error);
+    ASSERT_EQ(events.size(), 15u) << error;
+    auto frames = ParseFrameLog("RX ff 02 80 00 00 82\n"
+                                "RX ff 02 80 00 00 82\nTX ff 06 80 00 02 00 00 84\n"
+                                "RX ff 02 80 00 00 82\nTX ff 06 80 00 02 00 00 84\n",
+                                &error);
+    ASSERT_EQ(frames.size(), 5u) << error;
+    ReadTiming timing = AnalyseRead(events, frames, Ms(370), Ms(5));
+    ASSERT_EQ(timing.transactions.size(), 3u);
+    for (const TransactionTiming& transaction : timing.transactions) {
+        EXPECT_NEAR(transaction.total.count(), 530.0, 1e-6);
+    }
+    EXPECT_FALSE(timing.transactions[0].pollWait.has_value());
+    EXPECT_FALSE(timing.transactions[1].pollWait.has_value());
+    // The answer left behind by the second transaction does not lengthen the third one's wait.
+    ASSERT_TRUE(timing.transactions[2].pollWait.has_value());
+    EXPECT_NEAR(timing.transactions[2].pollWait->count(), 20.0, 1e-6);
 }
 
 } // namespace
